The link tests on the simulated processor stop short in two ways. The pair-link rows run one after another in a single test, so one failed wait hides the rows behind it. They also cover only some combinations of pair, leader and on switches, and the connected link-all test uses one reference. In addition, they check which output blocks arrive but, within those blocks, only the on switch. Please have every pair tried with either leader and all four switch combinations, and link-all from each reference. Check the limiter and mix that the processor receives, and that outputs not joining keep their settings.

The pair-link test connects once and then walks a local `cases` array of seven rows in a loop. Each row dresses the outputs, selects one, presses a pair key, answers the question, checks the form and the frames, and releases the link. The body contains fatal assertions such as `ASSERT_TRUE(Settle())`. When one of them fails, it leaves the whole test, so the rows after it never run and their state stays unknown.

The seven rows are also an uneven sample. Key 2249 appears only with switches 1/0 and 0/1, so that pair is never linked with both outputs on or both off. Key 2247 never appears with 1/0 or with both off. Key 2248 has just 1/0 with the second output leading and 0/0 with the first leading. The expectations are already written in terms of leader `r`, joiner `j` and the `on` array, so the missing rows need no new rules.

The more important gap is what reaches the processor. After the frames have settled, the test asks `ProcessorOn(j)` and, for a muted leader, `ProcessorOn(r)`. Both read only the on switch. A joiner's block could arrive with the right switch and still carry the joiner's old limiter or the leader's mix, and the processor-side checks would pass. `ExpectTook` covers only the model and the volume strip.

I make each pair-link row a value-parameterised case with its own fixture. A fatal failure then ends only that row, and the row's name gives the key, the selected output and the switches. Adding rows to the existing loop would raise coverage but make the masking worse. The harness header mentions a case watchdog, so shorter cases probably suit it better than one long test as well.

Splitting the loop entirely would lose something it does today, which is linking again in the same session after a release. I keep that by moving the loop body into `LinkAndRelease(int side)` and calling it twice in every case, first with the second output leading and then with the first. Each call dresses the outputs again, just as each loop iteration does now. The leader therefore leaves the table, and both leaders are tried for every row.

The new table has thirteen rows. Each of the three keys gets the four switch combinations, which makes twelve. The thirteenth keeps key 2247 with switches 0/1 for two selections, output 3 and output 1, because both are in the present table. All seven present combinations of key, leader, selection and switches still run, and the fixture starts thirteen times instead of twenty-six.

For the received contents I read the output's record from the simulated processor and decode it with the model's own `UnpackLimiterGroup` and `UnpackMixGroup` on a scratch `CKTV_OutData`. This avoids writing the limiter's byte layout into the test. The limiter group's position comes from `GetLimiterGroup()`, and the mix group uses the existing `kMixGroupByte`. The unpackers are presumably the counterparts of the packers behind the block, since the same record is what a live read loads.

I leave gain, delay and band frequency out of the processor-side check. Decoding the level group or the bands on a scratch output may depend on an equaliser that has been built, and I do not want a test that rests on that. Those values remain checked in the model for each joiner. The limiter comes from the leader and the mix stays with the joiner, so together they tell a correct block from one that copied too little or too much.

Take the row for key 2249 with output 4 selected and switches 1/0, the second output leading. Here `a` is 4, `b` is 5, `r` is 5 and `j` is 4. Today the processor-side check on the joiner is that its switch is 1, and a block still holding output 4's own limiter satisfies it. With the new check the record must decode to `kMixingLooks[5].limiter` and `kMixingLooks[4].mix`, again with switch 1, so the stale limiter fails.

Link-all has the same weakness. The connected test always uses `r` equal to 3, selection 2 and one switch pattern, and on the processor it compares just the switches. I turn it into six cases, one per reference, each with its own selection and switch pattern, including all on and all off. The present combination stays as the row for reference 3. The second link later in that test still uses the first output, because its purpose is the refresh and not the choice of reference.

Outputs that do not join need attention as well. For a pair link, the present lines check the leader's switch in the model but not its other settings, and they say nothing about the settings of the other four outputs. The frame comparison implies that they are untouched, but a direct check is easier to read when it fails. So I compare every output except the joiner with the settings it was dressed in, after linking and again after release. I also compare the processor's records of the other pairs byte for byte with those taken before the key is pressed.

To do that I separate the model part of `ExpectTook` from the strip check. `Dress` changes the model, and nothing in this helper suggests that it redraws every strip, so requiring the leader's or a bystander's strip to match could fail for a reason unrelated to linking. `ExpectTook` keeps its meaning and its strip check for joiners, while the non-joining outputs are compared in the model alone. The cancelled-question test gains from the same helper: it checks one output's gain today, and it will check all six outputs' settings.

One side effect of the link-all cases is the screenshot. All six would write `dsp827_linked_all.png`, and with cases run in parallel they could collide. I keep the file name and let only reference 3 write it, so the picture still shows the same scene. The settings are also checked after the key releases all six, since the present lines look only at groups, keys and silence there.

Parameterised cases carry an instantiation prefix and new suite names. If the build selects tests by a literal suite name, that filter still has to be checked so that the new suites are picked up. Nothing in the program changes. The tests should pin down three things: the block's contents for the joiner, the unchanged records of the other pairs, and the release that keeps the copied settings.

@@ -2,9 +2,11 @@
 // with the simulated line-B processor on the fake HID device: toggles from
 // any level to none and back for their own output only, sent as the mix
 // group; pair and all-six links (the questions answered, the settings
-// copied, the processor hearing the mutes, the blocks and the restores with
-// every on switch as it was) and their release; the full refresh that
-// unlinks; the hidden group combos; the window's drag, minimise and close.
+// copied and no other output touched, the processor hearing the mutes, the
+// blocks with the settings they carry and the restores with every on switch
+// as it was) and their release, each pair with either leader and all six from
+// each reference; the full refresh that unlinks; the hidden group combos; the
+// window's drag, minimise and close.
 #include <QDir>
 
 #include <algorithm>
@@ -63,9 +65,9 @@
         model->ClearDirtyFlags(0);
         lineb::g_deviceConnected = connected;
     }
-    // Output o carries output r's settings and keeps its own name, switch
+    // In the model output o has output r's settings and its own name, switch
     // and mix.
-    void ExpectTook(int o, int r, int on)
+    void ExpectSettings(int o, int r, int on)
     {
         SCOPED_TRACE("output " + std::to_string(o) + " from " + std::to_string(r));
         const SMixingLook& from = kMixingLooks[r];
@@ -76,8 +78,50 @@
         EXPECT_EQ(Out(o)->GetName(), kMixingLooks[o].name);
         EXPECT_EQ(Out(o)->GetMixLevel1(), kMixingLooks[o].mix);
         EXPECT_EQ(Out(o)->IsChannelOn(), on);
-        // The strip shows what the output now has.
-        EXPECT_EQ(view->Strips().m_spinVolume[o].GetPos(), from.gain);
+    }
+    // Output o took output r's settings, and its strip shows what it now has.
+    void ExpectTook(int o, int r, int on)
+    {
+        ExpectSettings(o, r, on);
+        EXPECT_EQ(view->Strips().m_spinVolume[o].GetPos(), kMixingLooks[r].gain) << "output " << o;
+    }
+    // Every output but `joined` has the settings it was dressed in. The model
+    // alone: dressing does not redraw the strips.
+    void ExpectOwnSettings(const int (&on)[lineb::kOutputCount], int joined = -1)
+    {
+        for (int o = 0; o < lineb::kOutputCount; ++o)
+            if (o != joined)
+                ExpectSettings(o, o, on[o]);
+    }
+    // Output o's record in the processor's live program.
+    std::vector<BYTE> ProcessorRecord(int o) const
+    {
+        constexpr std::size_t kRecordBytes = 296;  // 37 groups of 8
+        const auto block = m_device.Processor().Image().Block(0, lineb::kBlockOutput, o);
+        std::vector<BYTE> record;
+        for (std::size_t i = 0; i < kRecordBytes; ++i)
+            record.push_back(static_cast<BYTE>(block[i]));
+        return record;
+    }
+    std::vector<std::vector<BYTE>> ProcessorRecords() const
+    {
+        std::vector<std::vector<BYTE>> records;
+        for (int o = 0; o < lineb::kOutputCount; ++o)
+            records.push_back(ProcessorRecord(o));
+        return records;
+    }
+    // The block the processor took for output o carries output r's limiter
+    // with o's own mix and switch.
+    void ExpectHeard(int o, int r, int on)
+    {
+        SCOPED_TRACE("record of output " + std::to_string(o) + " from " + std::to_string(r));
+        const std::vector<BYTE> record = ProcessorRecord(o);
+        CKTV_OutData heard(Out(o)->GetProfile());
+        heard.UnpackLimiterGroup(record.data() + Out(o)->GetLimiterGroup() * 8);
+        heard.UnpackMixGroup(record.data() + kMixGroupByte);
+        EXPECT_EQ(heard.GetLimiterThreshold(), kMixingLooks[r].limiter);
+        EXPECT_EQ(heard.GetMixLevel1(), kMixingLooks[o].mix);
+        EXPECT_EQ(ProcessorOn(o), on);
     }
     void Select(int o)
     {
@@ -221,35 +265,45 @@
 
 // ---------------------------------------------------------------- pair links
 
-TEST_F(DSP827MixingTest, PairLinksMuteTheReferenceCopyItOntoThePartnerRestoreBothAndUnlinkQuietly)
-{
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    struct {
-        UINT key;
-        int side;  // 0 the pair's first output leads, 1 its second
-        int selected;
-        int onFirst, onSecond;
-    } cases[] = {{2247, 1, 0, 1, 1}, {2247, 0, 3, 0, 1}, {2248, 1, 2, 1, 0},
-                 {2248, 0, 5, 0, 0}, {2247, 1, 1, 0, 1}, {2249, 1, 4, 1, 0}, {2249, 0, 0, 0, 1}};
-    for (const auto& c : cases) {
+// A pair's key, the output selected when it is pressed and the on switches
+// of the pair's two outputs.
+struct SPairLinkCase {
+    UINT key;
+    int selected;
+    int onFirst, onSecond;
+};
+// Each pair with every combination of its two switches, the selected output
+// inside the pair or outside it.
+constexpr SPairLinkCase kPairLinkCases[] = {
+    {2247, 0, 1, 1}, {2247, 4, 1, 0}, {2247, 3, 0, 1}, {2247, 1, 0, 1}, {2247, 2, 0, 0},
+    {2248, 3, 1, 1}, {2248, 2, 1, 0}, {2248, 0, 0, 1}, {2248, 5, 0, 0},
+    {2249, 5, 1, 1}, {2249, 4, 1, 0}, {2249, 0, 0, 1}, {2249, 2, 0, 0}};
+
+class DSP827PairLinkTest : public DSP827MixingTest, public testing::WithParamInterface<SPairLinkCase> {
+protected:
+    // Dresses the outputs afresh, links the case's pair and releases it.
+    // side: 0 the pair's first output leads, 1 its second.
+    void LinkAndRelease(int side)
+    {
+        const SPairLinkCase& c = GetParam();
         const int pair = static_cast<int>(c.key - 2247);
         const int a = 2 * pair, b = a + 1;
-        const int r = c.side ? b : a, j = c.side ? a : b;
-        SCOPED_TRACE("key " + std::to_string(c.key) + " leader " + std::to_string(r) + " selected " +
-                     std::to_string(c.selected) + " on " + std::to_string(c.onFirst) + std::to_string(c.onSecond));
+        const int r = side ? b : a, j = side ? a : b;
+        SCOPED_TRACE("leader " + std::to_string(r));
         int on[lineb::kOutputCount] = {1, 1, 1, 1, 1, 1};
         on[a] = c.onFirst;
         on[b] = c.onSecond;
         Dress(on);
         Select(c.selected);
+        const auto before = ProcessorRecords();
         const std::size_t from = LogSize();
-        PressAndAnswer<lineb::CCH_Link_Dlg>(c.key, c.side ? 2258 : 2259);
+        PressAndAnswer<lineb::CCH_Link_Dlg>(c.key, side ? 2258 : 2259);
 
         std::vector<int> groups = {0, 1, 2, 3, 4, 5};
         groups[j] = r;
         EXPECT_EQ(Groups(), groups);
         ExpectTook(j, r, on[j]);
-        EXPECT_EQ(Out(r)->IsChannelOn(), on[r]);
+        ExpectOwnSettings(on, j);
         EXPECT_EQ(LinkKeysOn(), std::vector<int>{pair});
         const bool partnersShown = c.selected == a || c.selected == b;
         EXPECT_EQ(SelectKeysOn(), (partnersShown ? std::vector<int>{a, b} : std::vector<int>{c.selected}));
@@ -265,9 +319,16 @@
         ASSERT_TRUE(Settle());
         ui.Advance(300);
         EXPECT_EQ(OutputFrames(from), want);
-        // The joiner's block carries its own switch; a muted leader gets its
-        // own back.
-        EXPECT_EQ(ProcessorOn(j), on[j]);
+        // The other pairs' records stay byte for byte.
+        const auto after = ProcessorRecords();
+        for (int o = 0; o < lineb::kOutputCount; ++o) {
+            if (o / 2 != pair) {
+                EXPECT_EQ(after[o], before[o]) << "output " << o;
+            }
+        }
+        // The joiner's block carries the leader's limiter with its own mix
+        // and switch; a muted leader gets its own switch back.
+        ExpectHeard(j, r, on[j]);
         if (pair < 2) {
             EXPECT_EQ(ProcessorOn(r), on[r]);
         }
@@ -280,9 +341,25 @@
         EXPECT_TRUE(LinkKeysOn().empty());
         EXPECT_EQ(SelectKeysOn(), std::vector<int>{c.selected});
         ExpectTook(j, r, on[j]);
+        ExpectOwnSettings(on, j);
         ExpectNothingSent(unlinked);
     }
-}
+};
+
+TEST_P(DSP827PairLinkTest, PairLinksMuteTheReferenceCopyItOntoThePartnerRestoreBothAndUnlinkQuietly)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // Either output leads, the second link in the session of the first.
+    ASSERT_NO_FATAL_FAILURE(LinkAndRelease(1));
+    ASSERT_NO_FATAL_FAILURE(LinkAndRelease(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, DSP827PairLinkTest, testing::ValuesIn(kPairLinkCases),
+                         [](const testing::TestParamInfo<SPairLinkCase>& info) {
+                             return "Key" + std::to_string(info.param.key) + "Selected" +
+                                    std::to_string(info.param.selected) + "On" +
+                                    std::to_string(info.param.onFirst) + std::to_string(info.param.onSecond);
+                         });
 
 TEST_F(DSP827MixingTest, ACancelledQuestionAndAPairKeyUnderLinkAllChangeNothing)
 {
@@ -295,7 +372,7 @@
     PressAndAnswer<lineb::CAll_Link_Dlg>(2250, 0);
     EXPECT_EQ(Groups(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(LinkKeysOn().empty());
-    EXPECT_EQ(Out(0)->GetEffectiveGain(), kMixingLooks[0].gain);
+    ExpectOwnSettings(on);
     ExpectNothingSent(from);
 
     view->Mixing().m_btnLink[3].SetState(TRUE);
@@ -308,13 +385,28 @@
 
 // ---------------------------------------------------------------- all six
 
-TEST_F(DSP827MixingTest, LinkAllMutesCopiesTheReferenceEverywhereRestoresAndIsUndoneByTheKeyOrARefresh)
+// The output all six take their settings from, the output selected when the
+// key is pressed and every output's on switch.
+struct SLinkAllCase {
+    int reference;
+    int selected;
+    int on[lineb::kOutputCount];
+};
+// Each reference once, on or off itself, with all on and all off among them.
+constexpr SLinkAllCase kLinkAllCases[] = {
+    {0, 4, {0, 1, 1, 0, 1, 1}}, {1, 1, {1, 1, 1, 1, 1, 1}}, {2, 5, {0, 0, 0, 0, 0, 0}},
+    {3, 2, {1, 0, 1, 1, 0, 1}}, {4, 0, {1, 1, 0, 0, 0, 1}}, {5, 3, {0, 1, 0, 1, 0, 1}}};
+
+class DSP827LinkAllTest : public DSP827MixingTest, public testing::WithParamInterface<SLinkAllCase> {};
+
+TEST_P(DSP827LinkAllTest, LinkAllMutesCopiesTheReferenceEverywhereRestoresAndIsUndoneByTheKeyOrARefresh)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    const int on[lineb::kOutputCount] = {1, 0, 1, 1, 0, 1};
+    const int r = GetParam().reference;
+    const int selected = GetParam().selected;
+    const int (&on)[lineb::kOutputCount] = GetParam().on;
     Dress(on);
-    Select(2);
-    const int r = 3;
+    Select(selected);
     const std::size_t from = LogSize();
     PressAndAnswer<lineb::CAll_Link_Dlg>(2250, 2251 + r);
     // The sixth block's end mark opens the transfer window.
@@ -338,9 +430,12 @@
     ui.Advance(300);
     EXPECT_EQ(OutputFrames(from), want);
     for (int o = 0; o < lineb::kOutputCount; ++o)
-        EXPECT_EQ(ProcessorOn(o), on[o]) << o;
-    view->UpdateWindow();
-    CUiHarness::SavePng(view, SCREENSHOT_DIR "/dsp827_linked_all.png");
+        ExpectHeard(o, r, on[o]);
+    // One picture is enough, and one case alone writes the file.
+    if (r == 3) {
+        view->UpdateWindow();
+        CUiHarness::SavePng(view, SCREENSHOT_DIR "/dsp827_linked_all.png");
+    }
 
     // Pressed again: all apart, only the selected output's key lit, nothing
     // sent.
@@ -348,7 +443,10 @@
     Command(2250);
     EXPECT_EQ(Groups(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(LinkKeysOn().empty());
-    EXPECT_EQ(SelectKeysOn(), std::vector<int>{2});
+    EXPECT_EQ(SelectKeysOn(), std::vector<int>{selected});
+    // Apart, they keep what they took.
+    for (int o = 0; o < lineb::kOutputCount; ++o)
+        ExpectTook(o, r, on[o]);
     ExpectNothingSent(quiet);
 
     // Linked again, a program read's full refresh leaves every output alone.
@@ -358,8 +456,13 @@
     view->RefreshAllControls();
     EXPECT_EQ(Groups(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(LinkKeysOn().empty());
-    EXPECT_EQ(SelectKeysOn(), std::vector<int>{2});
-}
+    EXPECT_EQ(SelectKeysOn(), std::vector<int>{selected});
+}
+
+INSTANTIATE_TEST_SUITE_P(References, DSP827LinkAllTest, testing::ValuesIn(kLinkAllCases),
+                         [](const testing::TestParamInfo<SLinkAllCase>& info) {
+                             return "Reference" + std::to_string(info.param.reference);
+                         });
 
 TEST_F(DSP827MixingTest, WithTheLinkClosedLinkingChangesTheModelAndTheFormOnly)
 {
